The tests for fitQuadForSoftwareRaster always hand it empty corner and index vectors, although its contract is to append to whatever they already hold. A fault that numbers a piece's triangles from zero, or that clears an earlier quad's data, would pass unnoticed and draw the wrong corners. Please cover vectors that already hold another quad. For quads that are kept, split, off screen or refused, earlier contents must survive, the verdict must not change, and new indices must refer to the new corners. Also cover several split quads collected one after another.

The function under test has an output contract that the tests only half exercise. Its header says that for Split it appends the pieces' corners to `corners` and their triangles, as indices into `corners`, to `indices`. Appending only means something when the vectors already hold data. The wrapper `fit` declares a fresh `Pieces p`, passes its two vectors straight in and returns the result, so each call through it starts from nothing.

That start hides a specific class of mistake. With zero corners in the vector, the position of a corner within its own quad and its position within the vector are the same number. An implementation that forgets to add the count of earlier corners gives exactly the same indices as a correct one. An implementation that clears the vectors first also looks correct, because there is nothing to lose.

The consequence outside the tests would be visible. Code that collects several quads before drawing them, which is probably why the function appends at all, would get triangles of the second quad that point at corners of the first. The picture would then show the first quad's texels twice, and the second quad would be missing. A contract of this kind deserves a check, because the fault depends on what was collected before and not on the quad itself.

Take a split quad and one of its indices, say 5. Under the present wrapper the vector starts empty, so both a correct implementation and one without an offset write 5, and the checks cannot tell them apart. If four corners are already collected, the correct value is 9, while the faulty implementation still writes 5. Comparing the two runs index by index exposes the difference at once.

I keep `fit` as it is for its users, because starting empty is useful: a test that finds the vectors empty knows that nothing was added. The call itself moves into `fitBehind`, which takes an existing `Pieces` and appends to it, and `fit` becomes a thin layer over that function. An optional parameter on `fit` would also work, but then the result would mix old and new contents, and the comment about empty vectors would need an exception.

The main check goes into one helper, `expectSameBehindEarlierQuad`. It receives the quad and the result obtained from empty vectors, fits the quad again behind earlier data, and demands the same verdict, the earlier corners and indices unchanged in front, and then the same pieces with each index raised by the number of earlier corners. Stating the rule once means that the kept, split, off-screen and refused quads are all held to the same expectation.

The earlier data is a small sprite of four corners and the indices 0, 1, 2, 0, 2, 3, written by hand. I prefer that to pieces produced by the function, because the starting point then does not depend on the code being tested. The two counts also differ on purpose: four corners against six indices. An implementation that offsets by the size of the wrong vector would be off by two, and would be caught.

For the second run I compare against the first one instead of repeating the geometric checks. The split test already judges the pieces from the empty run against the limit and the covered area, so equality carries those verdicts over. The comparison of corners is exact, field by field. The same quad, texture size and output size go in both times, and the arithmetic has no reason to depend on what the vectors hold, so a tolerance would only blur the check.

Verdicts other than Split matter as much. A kept quad must leave the vectors alone, and today that is tested only with `corners.empty()` and `indices.empty()`, which clearing the vectors would satisfy as well. With the sprite in front, clearing leaves zero corners where four are expected, so the size assertion fails. The size checks are assertions rather than expectations because the loops after them index into the vectors.

The quad centred at 5000, 5000 gives Split with no indices, and I want the same outcome behind the sprite: six indices before and six after. The present test says nothing about corners in that case, so the helper asks only that the second run adds as many corners as the first run did. That follows the existing check without inventing a stricter rule about leftover corners.

Refused quads need one small addition. Both places that expect `Unusable` look only at `corners`, so I also require `indices` to be empty there, because a refusal means that nothing is drawn. This holds for the NaN and infinity cases and for the quad whose `u` is set to 1e6f. NaN does not disturb the exact comparison, since a refused quad contributes no corners and only the sprite's finite values are compared.

The helper always has the same four corners in front, so an offset that is right only once could still slip through. A separate test therefore collects three split quads in one `Pieces`: a background, one stored turned and a mirrored one. Before each call it remembers how many corners and indices there are. Afterwards, each new index must be at least that corner count and below the new size of the vector.

All three quads cover the same 960 x 640 rectangle, so each one's new triangles must add up to 614400 square pixels, within about 61. The area alone would be deceptive here, because triangles that borrow the first quad's corners could give the same total. The range check is what proves ownership, and the area shows that no piece is lost once earlier pieces are present. The range check is an assertion because the area computation reads `corners` through those indices.

The comment at the top of the file also has to follow, since it says that pieces are judged by geometry alone, and a comparison between two runs is no longer only that. Beyond this, the existing checks stay with their limits and tolerances, and the new code needs no headers beyond those already included. The function's own behaviour is not altered; the tests simply hold it to the append rule that its header states.

@@ -2,9 +2,10 @@
  * Checks how fitQuadForSoftwareRaster treats a textured quad before software rasterising: keep it
  * as it is, split it into smaller triangles, or refuse it. Each test describes a quad as a sprite
  * would produce it, turns that into four corners and passes them through a small wrapper that
- * collects the verdict, corners and indices. The pieces are then judged by geometry alone, against
+ * collects the verdict, corners and indices. The pieces are then judged by geometry, against
  * numeric limits, covered area and the texture mapping of the original quad, without drawing
- * anything.
+ * anything. Many of the quads are also fitted behind a quad that is already collected, because the
+ * function appends to its output: what was there must stay, and new indices must count from it.
  */
 #include "sdl/SoftwareQuads.h"
 
@@ -89,11 +90,52 @@
     std::vector<int> indices;
 };
 
+// Appends to what `p` already holds, so that several quads can be collected in one pair of vectors.
+// The verdict is that of the latest quad.
+void fitBehind(Pieces& p, const PixelCorner q[4], int texW, int texH) {
+    p.fit = fitQuadForSoftwareRaster(q, texW, texH, kOutW, kOutH, p.corners, p.indices);
+}
+
 // Both vectors start empty, so a test that finds them empty knows that nothing was added.
 Pieces fit(const PixelCorner q[4], int texW, int texH) {
     Pieces p;
-    p.fit = fitQuadForSoftwareRaster(q, texW, texH, kOutW, kOutH, p.corners, p.indices);
+    fitBehind(p, q, texW, texH);
     return p;
+}
+
+// Exact on purpose: the same quad fitted twice has no reason to differ in any bit.
+bool sameCorner(const PixelCorner& a, const PixelCorner& b) {
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.r == b.r && a.g == b.g && a.b == b.b &&
+           a.a == b.a;
+}
+
+// Fits the quad again behind a small sprite that is already collected. The result must be the
+// sprite, unchanged, followed by the pieces in `alone` (the same quad fitted into empty vectors)
+// with their indices moved on by the number of the sprite's corners.
+void expectSameBehindEarlierQuad(const PixelCorner q[4], int texW, int texH, const Pieces& alone) {
+    const QuadCase sprite{"", 100, 100, 64, 64, 0, 2048, 2048, 1900, 1900, 64, 64, false};
+    PixelCorner s[4];
+    makeQuad(sprite, s);
+    Pieces earlier;
+    earlier.fit = QuadFit::Keep;
+    earlier.corners.assign(s, s + 4);
+    earlier.indices = {0, 1, 2, 0, 2, 3};
+
+    Pieces p = earlier;
+    fitBehind(p, q, texW, texH);
+    EXPECT_EQ(p.fit, alone.fit);
+    const std::size_t corners = earlier.corners.size(), indices = earlier.indices.size();
+    ASSERT_EQ(p.corners.size(), corners + alone.corners.size());
+    ASSERT_EQ(p.indices.size(), indices + alone.indices.size());
+    for (std::size_t i = 0; i < p.corners.size(); ++i) {
+        const PixelCorner& expected = i < corners ? earlier.corners[i] : alone.corners[i - corners];
+        EXPECT_TRUE(sameCorner(p.corners[i], expected)) << "corner " << i;
+    }
+    for (std::size_t i = 0; i < p.indices.size(); ++i) {
+        const int expected =
+            i < indices ? earlier.indices[i] : alone.indices[i - indices] + static_cast<int>(corners);
+        EXPECT_EQ(p.indices[i], expected) << "index " << i;
+    }
 }
 
 TEST(SoftwareQuads, QuadsWithinTheRasterisersRangeAreKeptAsTheyAre) {
@@ -114,6 +156,7 @@
         EXPECT_EQ(p.fit, QuadFit::Keep);
         EXPECT_TRUE(p.corners.empty());
         EXPECT_TRUE(p.indices.empty());
+        expectSameBehindEarlierQuad(q, c.texW, c.texH, p);
     }
 }
 
@@ -136,6 +179,7 @@
         ASSERT_FALSE(p.indices.empty());
         // Each piece is two triangles, hence six indices.
         ASSERT_EQ(p.indices.size() % 6, 0u);
+        expectSameBehindEarlierQuad(q, c.texW, c.texH, p);
 
         double covered = 0;
         for (std::size_t k = 0; k + 2 < p.indices.size(); k += 3) {
@@ -234,6 +278,7 @@
     // sets it apart from Unusable.
     EXPECT_EQ(none.fit, QuadFit::Split);
     EXPECT_TRUE(none.indices.empty());
+    expectSameBehindEarlierQuad(q, away.texW, away.texH, none);
 }
 
 TEST(SoftwareQuads, QuadsThatCannotBeDrawnSafelyAreRefused) {
@@ -252,6 +297,8 @@
             const Pieces p = fit(q, c.texW, c.texH);
             EXPECT_EQ(p.fit, QuadFit::Unusable);
             EXPECT_TRUE(p.corners.empty());
+            EXPECT_TRUE(p.indices.empty());
+            expectSameBehindEarlierQuad(q, c.texW, c.texH, p);
         }
     }
     // Texture coordinates repeating the texture a million times would need millions of pieces on screen.
@@ -264,6 +311,39 @@
     const Pieces p = fit(q, c.texW, c.texH);
     EXPECT_EQ(p.fit, QuadFit::Unusable);
     EXPECT_TRUE(p.corners.empty());
+    EXPECT_TRUE(p.indices.empty());
+    expectSameBehindEarlierQuad(q, c.texW, c.texH, p);
+}
+
+TEST(SoftwareQuads, SplitQuadsCollectedOneAfterAnotherUseTheirOwnCorners) {
+    // All three cover the same rectangle, so the area alone could not tell whose corners a triangle
+    // uses. The range of the indices does.
+    const QuadCase cases[] = {
+        {"background far into a sheet", 480, 320, 960, 640, 0, 2048, 2048, 1000, 1300, 960, 640, false},
+        {"stored turned", 480, 320, 960, 640, 0, 2048, 2048, 1300, 900, 640, 960, true},
+        {"mirrored", 480, 320, -960, 640, 0, 2048, 2048, 1000, 1300, 960, 640, false},
+    };
+    Pieces p;
+    for (const QuadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelCorner q[4];
+        makeQuad(c, q);
+        const std::size_t firstCorner = p.corners.size(), firstIndex = p.indices.size();
+        fitBehind(p, q, c.texW, c.texH);
+        ASSERT_EQ(p.fit, QuadFit::Split);
+
+        double covered = 0;
+        for (std::size_t k = firstIndex; k + 2 < p.indices.size(); k += 3) {
+            for (std::size_t i = k; i < k + 3; ++i) {
+                ASSERT_GE(p.indices[i], static_cast<int>(firstCorner));
+                ASSERT_LT(p.indices[i], static_cast<int>(p.corners.size()));
+            }
+            covered += twiceArea(p.corners[static_cast<std::size_t>(p.indices[k])],
+                                 p.corners[static_cast<std::size_t>(p.indices[k + 1])],
+                                 p.corners[static_cast<std::size_t>(p.indices[k + 2])]) / 2;
+        }
+        EXPECT_NEAR(covered, std::fabs(c.w * c.h), std::fabs(c.w * c.h) * 1e-4);
+    }
 }
 
 } // namespace
